The tests for the big-number unit suffixes only sample them. The table test compares a hand-written table of rows, and the round trip stops at 4.5e20, so a wrong letter, a wrong case or a shifted exponent elsewhere among the 316 units can go unnoticed. A misspelt unit shows players a wrong amount or makes a written text unreadable. Please have the tests check every unit from 10^3 to 10^948 against the documented naming rule: its entries in both tables, writing it, reading it, and reading back what was written. Existing checks stay as they are.

The unit tables hold 316 pairs each, and writing and reading both depend on their spellings. The loop at the end of the table test compares only the rows that someone has typed into `table`. The writing test works the same way, with one pass over a typed list of numbers and texts. Such lists are good for boundaries, but a unit that nobody typed in is not compared at all.

The round trip shows the gap most clearly. It runs over 1000, 1500, -1500, 2250000 and 4.5e20, and its own comment says that the last value is written as 450 at exponent 18. No unit above 10^18 is therefore ever written and read back there, although the units go on to `ZZZZ` at 10^948. Nearly the whole range rests on the assumption that it behaves like its first few steps.

The header states the naming rule precisely enough to compute from. `K`, `M`, `B` and `T` cover 10^3 to 10^12, then comes one letter repeated two to four times, running from a to z, with upper-case prefixes that grow from the left. That means a length of two has three runs of 26 letters, a length of three has four, and a length of four has five. Twelve runs give 312 units, and the four single letters bring the total to 316, which matches the documented size.

I therefore want a helper in the test, `UnitsByRule`, that builds the list from this rule with three nested loops over length, number of upper-case letters and letter. The alternative of walking over `ExponentToNumberUnit()` itself is shorter, but it would be circular: a wrong spelling in the table would be written, read back and accepted. Typing out all 316 rows would be independent too, but it is tedious to review and easy to get wrong in exactly the way the test is meant to catch.

A helper with a rule in it can have its own mistake, so the typed rows have to stay. They are an independent anchor: if the helper and the typed rows disagreed about a unit, the same table could not satisfy both. The existing loop over `table` is left untouched for that reason, and the comparison with the full list follows it.

Take exponent 102 as an example. The rule starts the two-letter units at 15, the second run starts 78 later at 93, and the fourth letter of that run lies at 102, so the unit is `Dd`. Under the present loop, a table that had `DD` there is caught only if somebody typed that row. With the full list, `units.at(102)` is compared with `Dd` and fails, and the message names the exponent. The reverse table is looked up with the same row.

Completeness follows from the counts. I assert that the generated list is as long as `units`, and every generated exponent and spelling is distinct. If all of them are found in a table of the same size, there is no room left for a stray entry. A missing key makes `at` throw, which googletest reports as a failure of that test, and the typed loop already relies on the same behaviour. Comparing two whole maps would also work, but a failure would print the first 32 pairs of each map instead of just the one that is wrong.

For writing, each unit serves three powers of ten: its own and the two above it. I check 1 at each of them, so exponents 15, 16 and 17 must give `1aa`, `10aa` and `100aa`. The top end matters most here, because the header says that the plain digits begin at 10^951. Exponent 950 must therefore still give `100ZZZZ`. A negative value with decimals, -1.5, covers the other form of the number part in front of every unit.

For reading, I put `1.5` in front of each unit and expect a mantissa of 1.5 and the exponent of that unit. The units made of the letter e deserve the attention, because `1.5ee` and `1.5EE` begin like scientific notation, and the number parser does accept an exponent. The header promises that any text written by `ToHumanReadable` is readable, so these must come back as units. A log capture around the loop also confirms that no error is logged on the way.

The full round trip cannot reuse the comparison of the present one. That check multiplies the mantissa by `std::pow(10.0, ...)`, and a double ends near 1.8e308. From there on, both sides would be infinite, and two infinities compare equal even if the exponents differ. I compare `Mantissa` and `Exponent` separately instead, which stays meaningful up to the last unit.

The mantissa for the round trip has to survive two decimals at every step. I choose 2.25, in both signs: at exponents 18, 19 and 20 it is written as `2.25bb`, `22.50bb` and `225bb`, so one value covers decimals, a padded zero and a whole number. Reading `225bb` has to normalise back to 2.25 at exponent 20. A value such as 1.23456 would lose digits in the written form and would test rounding instead of the units. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the normalisation.

The loops come to a few thousand short conversions, which I expect to be negligible for a unit test. Each loop has its own test case where the purpose differs, so a failure says at once whether writing, reading or the pair of them is at fault, and the compared text identifies the unit. The helper needs `<vector>`, `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/extensions/ArgumentErrors.h"
 #include "framework/extensions/BigNumberExtension.h"
@@ -18,6 +21,25 @@
 
 using ZEL::Core::Types::BigNumber;
 using ZEL::Extension::BigNumberExtension;
+
+// Every unit with its power of ten, built from the naming rule and not from the tables under test:
+// K, M, B and T, then one letter repeated two to four times. Each length starts in lower case, and
+// every further run of 26 letters turns one more letter, from the left, into upper case.
+std::vector<std::pair<std::int64_t, std::string>> UnitsByRule() {
+  std::vector<std::pair<std::int64_t, std::string>> units = {{3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
+  std::int64_t exponent = 15;
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (std::size_t upper = 0; upper <= length; ++upper) {
+      for (int i = 0; i < 26; ++i) {
+        const std::string head(upper, static_cast<char>('A' + i));
+        const std::string tail(length - upper, static_cast<char>('a' + i));
+        units.emplace_back(exponent, head + tail);
+        exponent += 3;
+      }
+    }
+  }
+  return units;
+}
 
 TEST(BigNumberExtensionTest, UnitTables) {
   const auto& units = BigNumberExtension::ExponentToNumberUnit();
@@ -33,6 +55,13 @@
   for (const auto& [exponent, unit] : table) {
     EXPECT_EQ(units.at(exponent), unit);
     EXPECT_EQ(BigNumberExtension::NumberUnitToExponent().at(unit), exponent);
+  }
+  // The sizes agree, so finding every unit of the rule leaves no room for a stray entry.
+  const auto expected = UnitsByRule();
+  ASSERT_EQ(expected.size(), units.size());
+  for (const auto& [exponent, unit] : expected) {
+    EXPECT_EQ(units.at(exponent), unit) << exponent;
+    EXPECT_EQ(BigNumberExtension::NumberUnitToExponent().at(unit), exponent) << unit;
   }
 }
 
@@ -67,6 +96,16 @@
   for (const auto& [num, text] : table) EXPECT_EQ(BigNumberExtension::ToHumanReadable(num), text) << text;
 }
 
+TEST(BigNumberExtensionTest, ToHumanReadableWritesEveryUnit) {
+  // A unit serves its own power of ten and the two above it; 950 still belongs to ZZZZ.
+  for (const auto& [exponent, unit] : UnitsByRule()) {
+    EXPECT_EQ(BigNumberExtension::ToHumanReadable(BigNumber(1.0, exponent)), "1" + unit);
+    EXPECT_EQ(BigNumberExtension::ToHumanReadable(BigNumber(1.0, exponent + 1)), "10" + unit);
+    EXPECT_EQ(BigNumberExtension::ToHumanReadable(BigNumber(1.0, exponent + 2)), "100" + unit);
+    EXPECT_EQ(BigNumberExtension::ToHumanReadable(BigNumber(-1.5, exponent)), "-1.50" + unit);
+  }
+}
+
 TEST(BigNumberExtensionTest, ToBigNumberReadsUnitsAndPlainNumbers) {
   // Outer white space is ignored, including the ideographic space U+3000, and a comma may group
   // thousands.
@@ -84,12 +123,38 @@
   EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+TEST(BigNumberExtensionTest, ToBigNumberReadsEveryUnit) {
+  // This includes units such as ee and EE, which begin like the exponent of a plain number.
+  Engine::LogCapture log;
+  for (const auto& [exponent, unit] : UnitsByRule()) {
+    const BigNumber n = BigNumberExtension::ToBigNumber("1.5" + unit);
+    EXPECT_DOUBLE_EQ(n.Mantissa, 1.5) << unit;
+    EXPECT_EQ(n.Exponent, exponent) << unit;
+  }
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 TEST(BigNumberExtensionTest, RoundTripOfWrittenTexts) {
   // These values survive the two decimals of the written form, so reading must give them back;
   // 4.5e20 is written as 450 at exponent 18.
   for (double v : {1000.0, 1500.0, -1500.0, 2250000.0, 4.5e20}) {
     const BigNumber back = BigNumberExtension::ToBigNumber(BigNumberExtension::ToHumanReadable(BigNumber(v)));
     EXPECT_DOUBLE_EQ(back.Mantissa * std::pow(10.0, static_cast<double>(back.Exponent)), v);
+  }
+}
+
+TEST(BigNumberExtensionTest, RoundTripInEveryUnit) {
+  // 2.25 is written as 2.25, 22.50 and 225 within one unit, so no digit is lost. Most of these
+  // values are too large for a double, so mantissa and exponent are compared separately.
+  for (const auto& [exponent, unit] : UnitsByRule()) {
+    for (std::int64_t step = 0; step < 3; ++step) {
+      for (double mantissa : {2.25, -2.25}) {
+        const std::string text = BigNumberExtension::ToHumanReadable(BigNumber(mantissa, exponent + step));
+        const BigNumber back = BigNumberExtension::ToBigNumber(text);
+        EXPECT_DOUBLE_EQ(back.Mantissa, mantissa) << text;
+        EXPECT_EQ(back.Exponent, exponent + step) << text << " in " << unit;
+      }
+    }
   }
 }
 
